The meeting tests check that a paused copy onto a drive ends properly when a cancel or the phone's detach follows, but not when the user simply resumes it. Cover that order too: the resumed copy should complete once and leave one whole file.

The table in APauseMeetingACancelADisconnectOrCancelAllEndsAsTheUserAsked knows three followers of a pause: cancel, cancelAll and disconnect. Resume is missing from `Then`, although it is the most ordinary thing a user does after a pause. `manager->resume` does appear in the branch for the cancelled items, but there it only gives an item that has already ended the chance to start again. So no row of this table says what a paused copy owes the user when the next event is a resume.

The comment above the test says that whatever comes while the stop settles decides, so the resume belongs in the switch, before `clock->advance(5s)`, exactly where the cancels and the detach arrive. Putting it after that advance would test a quieter situation, in which the stop has had five seconds to finish. A separate test would have to repeat the whole setup of a held read on a drive, so a row in this table is the smaller choice. The test's name still fits, since completing is what the user asks for by resuming.

The new row needs its own branch after the switch. Without one it would fall into the `else`, which expects an empty folder and would be wrong for a copy that completes. The branch compares the contents with `bytes`, inside EXPECT_TRUE as the detach branch does, and checks that the folder holds `name` and nothing else, so a leftover partial file or a numbered second copy fails the test. It asks for no second resume: a copy that missed the first one would then be started by the second, and the fault would stay hidden.

For example, the "pause, then Cancel" row expects the endings {"cancelled"} and an empty folder, and that stays so. The "pause, then Resume" row expects {"completed"} and a folder with exactly one name in it. A pause that was itself reported as an ending would put a second entry in that list, which the comparison of endings further down should catch. The manager probably queues the item again when its stopped run ends and picks it up because the pause is lifted, so I expect no change outside the test.

@@ -217,15 +217,17 @@
 
 // A pause stops a copy onto a drive; whatever comes next while that stop settles decides.
 TEST_F(MeetingTest, APauseMeetingACancelADisconnectOrCancelAllEndsAsTheUserAsked) {
-    // What comes after the pause. Both cancels must end the item for good, while the detach must
-    // leave it able to complete when the phone returns.
-    enum class Then { cancel, cancelAll, disconnect };
+    // What comes after the pause. A resume must let the copy complete as if it had never been
+    // paused, both cancels must end the item for good, and the detach must leave it able to
+    // complete when the phone returns.
+    enum class Then { resume, cancel, cancelAll, disconnect };
     struct Case {
         const char *what;
         Then then;
         QStringList endings;
     };
     const std::vector<Case> cases = {
+        {"pause, then Resume", Then::resume, {"completed"}},
         {"pause, then Cancel", Then::cancel, {"cancelled"}},
         {"pause, then Cancel All", Then::cancelAll, {"cancelled"}},
         {"pause, then the phone's detach", Then::disconnect, {"failed: Phone disconnected", "completed"}},
@@ -260,6 +262,10 @@
         case Then::disconnect:
             manager->deviceDisconnected(deviceID(), "Phone disconnected");
             break;
+        case Then::resume:
+            // The only resume of this case: a copy that missed it would stay in the queue.
+            manager->resume({deviceID()});
+            break;
         }
         clock->advance(5s);
         ManualClock::settle();
@@ -271,6 +277,9 @@
             unplugPhone();
             plugPhone();
             EXPECT_TRUE(read(folder / name) == bytes);
+        } else if (test.then == Then::resume) {
+            EXPECT_TRUE(read(folder / name) == bytes);
+            EXPECT_THAT(namesIn(folder), ElementsAre(name)) << "one file, no partial file beside it";
         } else {
             // The resume gives a cancelled item the chance to start again; the empty folder shows
             // that it did not take it.
